The two functions that switch the measuring status icon, startMeasAnimation and stopMeasAnimation, each spell out which distance programs keep the icon still and which let it move. The lists are identical today, but nothing ties them together. If a program is added to one and forgotten in the other, the icon could start for a measurement and never be settled afterwards, or the reverse. Please have the grouping of the programs stated in one place that both functions follow. The icon must behave exactly as it does now for every program value, including -1.

Both startMeasAnimation and stopMeasAnimation switch on s_measureMode, and both carry the same case labels. Programs 0, 3, 4, 5 and 11 call animation->stop(), and programs 1 and 14 lead to the branch that can start the animation. The comment above startMeasAnimation repeats these numbers a third time in prose. The grouping is a single fact about the distance programs, so three copies of it are two too many.

The weakness is in maintenance, as the two lists agree at present. Suppose someone adds a program 15 to the moving group in startMeasAnimation only. The icon would then start, but stopMeasAnimation would match none of its labels for 15 and would leave the icon moving after the measurement. The compiler cannot warn about this, because s_measureMode is a plain number and a missing label is legal.

I want a small function in the unnamed namespace, iconMotionOf, which takes the program number and answers one of three values of a local enumeration: STILL, MOVING or UNCHANGED. Both functions then switch on that answer instead of the raw number. The numbers appear in one switch, and the labels in the two callers say what the group means, which the bare numbers do not. Since the enumeration and the function are local to this source file, the signatures of startMeasAnimation and stopMeasAnimation stay as they are and no other file has to follow.

A tempting alternative is to share more than the grouping and let one routine do the whole job, with a flag for the stop case. I decide against it because the moving branches differ in purpose. The one in startMeasAnimation only guards against starting a running animation again. The one in stopMeasAnimation first works out keepRunning, because tracking goes on after a stop only in certain EDM modes. Merging them would make the start path read through a decision that does not concern it. Two boolean helpers, one per group, would also work, but they would allow a program to be in both groups by mistake, whereas one switch gives each program exactly one answer.

Some values show that the behaviour is kept. With s_measureMode at 3, the present startMeasAnimation reaches case 3 and calls animation->stop(). With the new lines, iconMotionOf(3) answers STILL and the STILL label leads to the same animation->stop(). With 14, the present code goes to the isRunning() test and calls start() if the icon stands still. With the new lines, iconMotionOf(14) answers MOVING and control arrives at the same test.

The value -1 needs care, since it is not a program and must not touch the icon. Today it matches none of the numeric labels. In the new function it falls to the default and gives UNCHANGED, which matches neither STILL nor MOVING in the two callers, so again neither branch is taken. The same holds for a number such as 2, which belongs to neither group. I give UNCHANGED no label of its own in the callers, because there is nothing to do for it.

What surrounds the two switches keeps its order. startMeasAnimation still installs a newly created animation before it looks at the program, and stopMeasAnimation still returns early when there is no animation. The comment above startMeasAnimation has to change, though. If it kept the list of numbers, it would be a second copy that can go stale, so it should point to iconMotionOf and keep its warning that s_measureMode must be set before the call.

A test can stay on the public functions, as iconMotionOf is local. With a fake StatusIconAnimationIC installed, it should run one program from each group, and preferably all seven numbers, and check whether stop() or start() is called on the way in and on the way out. It should also call both functions while getMeasureMode() is -1 and expect no call on the fake. Such tests should pass both before and after this work, which is the property I want from it.

@@ -61,6 +61,29 @@
         cache = dunv()->HasProperty(property) ? 1 : 0;
     return cache == 1;
 }
+
+// What a distance program asks of the status icon.
+enum class IconMotionT { UNCHANGED, STILL, MOVING };
+
+// The one grouping of the programs, for startMeasAnimation and stopMeasAnimation alike. A value not
+// named here, such as -1 for no measurement, leaves the icon as it is.
+IconMotionT iconMotionOf(int program)
+{
+    switch (program)
+    {
+    case 0:
+    case 3:
+    case 4:
+    case 5:
+    case 11:
+        return IconMotionT::STILL;
+    case 1:
+    case 14:
+        return IconMotionT::MOVING;
+    default:
+        return IconMotionT::UNCHANGED;
+    }
+}
 } // namespace
 
 // ---- facade state -----------------------------------------------------------
@@ -93,8 +116,8 @@
     return s_measureMode;
 }
 
-// Chooses by s_measureMode, which therefore has to be set before the call. Programs 1 and 14 run
-// the icon, 0, 3, 4, 5 and 11 stop it, and other values, -1 among them, leave it as it is.
+// Chooses by s_measureMode, which therefore has to be set before the call; iconMotionOf tells what
+// each program does to the icon.
 void startMeasAnimation()
 {
     // Created on first use; an animation already in the slot is used as it is.
@@ -106,17 +129,12 @@
         // queryMeasAnimation look for it.
         StatusIconAnimationIC::install(animation);
     }
-    switch (s_measureMode)
+    switch (iconMotionOf(s_measureMode))
     {
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-    case 11:
+    case IconMotionT::STILL:
         animation->stop();
         break;
-    case 1:
-    case 14:
+    case IconMotionT::MOVING:
         // devMeasDist followed by devWaitOnDist comes through here twice for one measurement; the
         // test keeps a running animation from being started again.
         if (!animation->isRunning())
@@ -135,17 +153,12 @@
     // Nothing is created here: without an animation in the slot there is nothing to stop.
     if (animation == nullptr)
         return;
-    switch (s_measureMode)
+    switch (iconMotionOf(s_measureMode))
     {
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-    case 11:
+    case IconMotionT::STILL:
         animation->stop();
         break;
-    case 1:
-    case 14:
+    case IconMotionT::MOVING:
     {
         // Tracking goes on after a stop only in the EDM modes that keep measuring.
         bool keepRunning = true;
